In competition, the five-level check judges how high we may bid from the combined trump length, the colours and 6-5 shape. It ignores a second fit. When partner has shown a side suit that I also hold, our hands take more tricks than the trumps suggest, yet the bid is ruled out as if that suit did not exist. Let a genuine second fit in a suit the opponents have not shown be worth one extra level, but not on top of the 6-5 allowance, and not when the hand has two or more queens and jacks in their suits. Bids allowed today must stay allowed.

HoldOffTheFiveLevel lets a five-level bid stand for one of several reasons, and otherwise sets the score to score::RuledOut. The last reason applies only in competition: the bid's level must not exceed what CompetitiveLevel returns. That function starts from trumps - 6, adds one when RelativeVulnerability is 0, and adds one when SixFiveShape holds. Nothing in it looks at how the two hands fit outside the trump suit.

That is a real gap in a rule built on total trumps. Ten trumps with a solid side fit usually play a trick better than ten trumps with scattered side cards, because the second suit provides discards and long cards. The present code credits my own 6-5 shape, which is a one-hand view of the same idea, but gives no credit when the length in the side suit is divided between partner and me. As a result, 5-4 opposite 5-4 in the same two suits is treated exactly like 5-4 opposite nothing useful in the second suit.

I add a helper, SideSuitFit, that looks for a suit other than the candidate's trump suit, not shown by the opponents, where partner's shown length is at least four and the two hands hold at least eight cards. The minimum of four from partner matters. A six-card suit of mine opposite a shown doubleton also makes eight cards, but partner has not really shown a second suit there. I apply the same eight-card standard as the values test, so both now read the constant EightCardFit, and trumps >= 8 keeps its meaning.

The extra level should not be given blindly. Queens and jacks in the opponents' suits tend to win tricks on defence and do little for our own contract. SoftHonoursInTheirSuits counts them over the suits that OpponentHasShownSuit reports, and a count of two cancels the second-fit credit. It cancels only that credit. I do not use it to lower the level already granted by trumps, colours or shape, because that would rule out bids that stand today, and this work is meant only to recognise an additional reason to bid.

The second fit and the 6-5 shape also must not both count. With six hearts and five diamonds opposite diamond support, the fifth diamond is the source of the extra trick in either description. I therefore join the two conditions with a logical or in CompetitiveLevel, so that together they are worth one level at most. A hand that already has the shape allowance gets the same result as before, whatever its side suit or its honours in their suits.

PartnershipEvaluation.h declares TwoFits, which is the obvious alternative. It takes only the context, with no argument for the suit being considered as trumps, and whether it leaves out suits the opponents have shown still has to be checked. The local helper states the exact condition this rule needs. Another possibility is to add the side-suit cards to trumps before the call, but trumps also feeds the values test, where extra cards would wrongly turn a poor trump holding into a fit. Passing the candidate suit to CompetitiveLevel keeps the two questions separate.

Take equal vulnerability and a five-heart bid over the opponents' four spades. I hold 5 hearts, 4 diamonds, 3 clubs and a small singleton spade, and partner has shown 5 hearts and 4 diamonds. Suppose the hand lacks the points for the values and slam tests. Trumps are 10, so CompetitiveLevel returns 4 at present, and the bid at level 5 is ruled out. With the new condition, diamonds total 8 with 4 of them shown by partner, there are no soft honours in spades, and the function returns 5, so the bid stands. If I hold 5 hearts, 4 diamonds, 2 clubs and the doubleton queen-jack of spades instead, the soft-honour count is 2, the result stays 4, and the bid is still ruled out.

The credit is confined to the competing branch. When we are not competing against the opponents' bid, competing is false and CompetitiveLevel is not called, so the second fit does not encourage removing partner's contract. The values test, the slam try and the long-suit exception keep their conditions. BidSelection.cpp calls HoldOffTheFiveLevel with the context alone, and that signature does not change.

Tests should pin both hands above, as well as a partner length of 3 in the side suit, which must not count even when I hold 5 there. A side suit the opponents have shown must not count either. A 6-5 hand with 10 trumps at equal colours and a second fit should reach level 5 but not 6. The same 6-5 hand with queen and jack in their suit should still reach 5, which proves that the honour check does not withdraw the existing allowance. These cases need low points and an ordinary losing-trick count, so that an earlier return does not hide the competitive test.

@@ -1,7 +1,8 @@
 // The five level belongs to the opponents. Over their game, or over partner's game in his own
 // suit, a bid of ours at five or higher in another suit needs a reason a player would give: the
 // values and the fit to make it, a slam try, a hand that takes its own tricks, or, in
-// competition, the side's trumps for it (total trumps as a guide to total tricks).
+// competition, the side's trumps for it (total trumps as a guide to total tricks, a second fit
+// being worth a trick more than the trumps say).
 #include "bidding/rules/SituationRules.h"
 
 #include "bidding/HandEvaluation.h"
@@ -22,6 +23,13 @@
                                      meaning::RelayAnswer,   meaning::TrumpQueenAsk,
                                      meaning::QueenOrKingAnswer, meaning::AceAnswer,
                                      meaning::FiveNT,        meaning::FiveNTGrandTry};
+
+// Cards between the two hands that make a suit a fit.
+constexpr int EightCardFit = 8;
+// The length partner must have shown in a side suit before it can be a second fit.
+constexpr int ShownSideSuit = 4;
+// With this many queens and jacks in their suits the hand is better placed to defend.
+constexpr int DefensiveSoftHonours = 2;
 
 // Partner's last bid asked me to choose a suit: the answer may be at five.
 bool PartnerAskedForAChoice(const BidderContext& c) {
@@ -47,6 +55,29 @@
            PartnerLength(c, a.HighestStrain) >= 5;
 }
 
+// A second fit beside the trump suit: a suit partner has shown and the opponents have not, with
+// eight cards or more between the two hands.
+bool SideSuitFit(const BidderContext& c, int trumpSuit) {
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (s == trumpSuit || OpponentHasShownSuit(c, s)) continue;
+        const int shown = PartnerLength(c, s);
+        if (shown >= ShownSideSuit && shown + MyLength(c, s) >= EightCardFit) return true;
+    }
+    return false;
+}
+
+// The queens and jacks held in the opponents' suits: tricks on defence, seldom in our contract.
+int SoftHonoursInTheirSuits(const BidderContext& c) {
+    int count = 0;
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (!OpponentHasShownSuit(c, s)) continue;
+        const Holding held = MyHolding(c, s);
+        if (Holds(held, Queen)) ++count;
+        if (Holds(held, Jack)) ++count;
+    }
+    return count;
+}
+
 // Two suits of six and five cards or longer: a trick more than the trumps count.
 bool SixFiveShape(const THands& hand) {
     std::array<int, 4> lengths{};
@@ -56,11 +87,15 @@
 }
 
 // The level the side's trumps support in competition: one level for each trump past six, one
-// more at favourable colours, and one more with 6-5 shape.
-int CompetitiveLevel(const BidderContext& c, int trumps) {
+// more at favourable colours, and one more with 6-5 shape or a second fit. Shape and second fit
+// count once between them, for the long side suit is the same trick in both; the second fit does
+// not count in a hand whose soft honours lie in their suits.
+int CompetitiveLevel(const BidderContext& c, int trumpSuit, int trumps) {
     int level = trumps - 6;
     if (RelativeVulnerability(c.Vul, Side(c.Bidder)) == 0) ++level;
-    if (SixFiveShape(c.BidderHand())) ++level;
+    const bool secondFit =
+        SideSuitFit(c, trumpSuit) && SoftHonoursInTheirSuits(c) < DefensiveSoftHonours;
+    if (SixFiveShape(c.BidderHand()) || secondFit) ++level;
     return level;
 }
 
@@ -74,14 +109,14 @@
     const int trumps = MyLength(c, s) + PartnerLength(c, s);
     const int points = TotalPoints(hand);
     // The fit and the values to make it.
-    if (trumps >= 8 && points >= PointsForLevel(c, level)) return;
+    if (trumps >= EightCardFit && points >= PointsForLevel(c, level)) return;
     // A slam try: the two hands may hold a slam between them.
     if (c.PartnerMin > 0 && points >= c.SlamTryNeed) return;
     // A long suit in a hand of few losers takes its own tricks.
     if (MyLength(c, s) >= 7 && LosingTrickTotal(hand) <= 4) return;
-    // In competition, as high as the side's trumps reach.
+    // In competition, as high as the side's trumps reach, with shape or a second fit to help.
     const bool competing = AreOpponents(HighestBidder(c.Auction), c.Bidder);
-    if (competing && level <= CompetitiveLevel(c, trumps)) return;
+    if (competing && level <= CompetitiveLevel(c, s, trumps)) return;
     c.Score = score::RuledOut;
 }
 
